The PES tests leave gaps around the 5-byte timestamp field. The damage test clears a single marker bit, the last one of the PTS, so a reader that ignores the other PTS markers or those of the DTS still passes. The fixed bytes cover a PTS and DTS pair but no header with a PTS alone, and a DTS given without a PTS is not tried. Please cover these cases, and check the timestamp field writer and reader directly against known bytes, including values at the edges of the 3, 15 and 15 bit parts.

The weakest spot is the damage test. It writes a video header with PTS 10 and DTS 5, then clears the lowest bit of byte 13 and expects `readPesHeader` to refuse the result. That is one marker bit out of six, because each timestamp is split into three parts and each part is followed by its own marker. A reader that tested only the last byte of the PTS would satisfy this check.

The header promises more than that: a timestamp with a clear marker bit gives nothing, and this holds for the DTS as well as the PTS. The test should therefore visit each marker in both fields. The fields are 5 bytes long, the PTS starts at byte 9 and the DTS follows at byte 14. Within a field, the markers are the lowest bits of bytes 0, 2 and 4, which gives header bytes 9, 11, 13, 14, 16 and 18.

Two concrete bytes show the difference. PTS 10 ends in 0x15, which is 10 shifted left by one with the marker set, and the present test turns that byte 13 into 0x14. DTS 5 ends in 0x0B at byte 18, and the present test never touches it. With the loop over both fields, byte 18 becomes 0x0A in its own copy of the header, and `readPesHeader` must refuse that copy too.

I make a fresh copy of the header for each marker instead of clearing several in one buffer. If damage accumulated, the first clear bit would explain every later refusal, and the loop would prove no more than the single check does. The byte number goes into the failure message, so a broken marker is identified directly. Byte 13 is still one of the positions, so the existing check is kept.

The second gap is the form of a header with a PTS alone. The present fixed-byte test passes both a PTS and a DTS, so it pins the prefixes '0011' and '0001', whereas a lone PTS has to carry '0010'. The round-trip cases include one with PTS 1 and no DTS, but a round trip compares values and sizes, not the prefix. If the writer put '0011' there and the reader did not look at the prefix, the round trip would probably still pass. Only fixed bytes settle this.

So I want a second golden header, for the audio stream id, with PTS 0x12345678, no DTS and a payload of 100 bytes. Its length field is 8 + 100 = 108, or 0x6C, since 3 bytes of flags and header length plus 5 bytes of PTS follow the length field. The flag bytes are 0x84 and 0x80, the header data length is 5, and the timestamp is 0x21, 0x48, 0xD1, 0xAC, 0xF1. I reuse 0x12345678 because its split into parts is already explained next to the existing golden header. This gets its own test, because the name of the existing one says that it has both timestamps.

`writeTimestamp` and `readTimestamp` are public functions of the same header, so they deserve direct checks as well. Testing them only through a full header makes it harder to tell a wrong bit split from a wrong header layout. A small table of prefix, value and 5 expected bytes is enough, and the same table serves both directions: the writer must produce the bytes, and the reader must return the value from the expected bytes, not from what the writer has just produced. That way a matching mistake in both functions cannot cancel out.

For the values I choose single bits at the edges of the three parts, where an off-by-one shift or a mask that is too narrow shows up. Bit 32 is the top of the 3-bit part and gives 0x29 in the first byte, while bit 30 is its bottom and gives 0x23. Bits 29 and 15 bound the middle part, and bits 14 and 0 bound the last one. Bit 29, for example, gives 0x21, 0x80, 0x01, 0x00, 0x01. Zero shows the markers alone, and the all-ones value and 0x12345678 bring in the other two prefixes. I do not pass a value above 33 bits to `writeTimestamp`, because the modulo rule is stated for `writePesHeader` and not for this function.

The field test also clears each marker in turn and expects `readTimestamp` to return nothing. This is not the same check as the one on whole headers: here it shows that the field reader notices the bit, and there it shows that `readPesHeader` passes the refusal on for both timestamps. Both tests need the same byte offsets, so the field size and the marker positions become two constants at the top of the anonymous namespace, which keeps the layout described in one place.

The last gap is a DTS given without a PTS. The writer is documented to write a DTS only together with a PTS, yet the present round-trip table has no such row: its case without a PTS has no DTS either. The new row gives no PTS, DTS 7 and a payload of 4 bytes, and expects a 9-byte header with length 7, the same as when neither timestamp is given. The existing loop body handles it unchanged, since the size of 9 leads to the expectation that no DTS is read.

That row does make one comment incomplete. It explains that `c.dts` cannot tell whether a DTS was written because an equal one is given but dropped, and there is now a second reason for dropping it. I extend the wording to name both. The opening comment of the tests likewise gains a sentence about single timestamp fields, so that it still describes what is checked.

The new comparisons use `std::equal` as the existing golden test does, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. No expectation depends on anything beyond the documented behaviour of these functions and the field layout that the present golden bytes already fix. The one reading I rely on is that the prefix argument is the plain 4-bit number, so '0010' is passed as 0x2, which is how the declaration describes it. The library itself needs no change for any of this.

@@ -1,16 +1,54 @@
 /*
  * Checks the PES header writer and reader and the unwrapping of 33-bit timestamps. Headers are
  * compared with fixed bytes, read back after writing, and damaged one spot at a time to see the
- * reader refuse them. The unwrapper keeps state between calls, so the order of its steps matters.
+ * reader refuse them. Single timestamp fields get the same checks. The unwrapper keeps state
+ * between calls, so the order of its steps matters.
  */
 #include "ts/pes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ts {
 namespace {
+
+// Size of a timestamp field, and the bytes in it whose lowest bit is a marker bit.
+constexpr size_t kTimestampFieldSize = 5;
+constexpr size_t kMarkerBytes[] = {0, 2, 4};
+
+TEST(TsPes, TimestampFieldsMatchFixedBytes) {
+  struct Case {
+    uint8_t prefix;
+    uint64_t value;
+    uint8_t field[kTimestampFieldSize];
+  };
+  // The single bits are the first and last of the 3, 15 and 15 bit parts, where a wrong shift or
+  // mask shows.
+  const Case cases[] = {
+      {0x2, 0, {0x21, 0x00, 0x01, 0x00, 0x01}},  // marker bits alone
+      {0x2, uint64_t{1} << 32, {0x29, 0x00, 0x01, 0x00, 0x01}},
+      {0x2, uint64_t{1} << 30, {0x23, 0x00, 0x01, 0x00, 0x01}},
+      {0x2, uint64_t{1} << 29, {0x21, 0x80, 0x01, 0x00, 0x01}},
+      {0x2, uint64_t{1} << 15, {0x21, 0x00, 0x03, 0x00, 0x01}},
+      {0x2, uint64_t{1} << 14, {0x21, 0x00, 0x01, 0x80, 0x01}},
+      {0x2, 1, {0x21, 0x00, 0x01, 0x00, 0x03}},
+      {0x3, kTimestampMask, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x1, 0x12345678, {0x11, 0x48, 0xD1, 0xAC, 0xF1}},
+  };
+  for (const Case& c : cases) {
+    uint8_t field[kTimestampFieldSize];
+    writeTimestamp(field, c.prefix, c.value);
+    EXPECT_TRUE(std::equal(field, field + kTimestampFieldSize, c.field)) << c.value;
+    EXPECT_EQ(readTimestamp(c.field), c.value);
+    for (const size_t i : kMarkerBytes) {
+      std::vector<uint8_t> damaged(c.field, c.field + kTimestampFieldSize);
+      damaged[i] &= 0xFE;
+      EXPECT_FALSE(readTimestamp(damaged.data())) << c.value << " byte " << i;
+    }
+  }
+}
 
 TEST(TsPes, GoldenHeaderWithPtsAndDts) {
   uint8_t h[kMaxPesHeaderSize];
@@ -21,6 +59,16 @@
                               0x84, 0xC0, 0x0A,
                               0x3F, 0xFF, 0xFF, 0xFF, 0xFF,        // PTS '0011', all ones
                               0x11, 0x48, 0xD1, 0xAC, 0xF1};       // DTS '0001' 0x12345678
+  ASSERT_EQ(n, sizeof(expected));
+  EXPECT_TRUE(std::equal(h, h + n, expected));
+}
+
+TEST(TsPes, GoldenHeaderWithPtsOnly) {
+  uint8_t h[kMaxPesHeaderSize];
+  const size_t n = writePesHeader(h, kStreamIdAudio, 0x12345678ULL, std::nullopt, 100);
+  const uint8_t expected[] = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x6C,  // length 8 + 100
+                              0x84, 0x80, 0x05,
+                              0x21, 0x48, 0xD1, 0xAC, 0xF1};       // PTS '0010' 0x12345678
   ASSERT_EQ(n, sizeof(expected));
   EXPECT_TRUE(std::equal(h, h + n, expected));
 }
@@ -38,6 +86,7 @@
       {900000, 900000, 371, 14, 379},        // equal DTS is left out
       {kTimestampWrap + 5, 7, 10, 19, 23},   // PTS taken modulo 2^33
       {std::nullopt, std::nullopt, 4, 9, 7},
+      {std::nullopt, 7, 4, 9, 7},            // DTS without a PTS is left out
       {1, 0, 0xFFFF, 19, 0},                 // too long for the field: unbounded
       {1, std::nullopt, 0xFFFF - 8, 14, 0xFFFF},
   };
@@ -55,7 +104,8 @@
     } else {
       EXPECT_FALSE(read->pts);
     }
-    // Size tells whether a DTS was written; c.dts would not, as an equal one is given but dropped.
+    // Size tells whether a DTS was written; c.dts would not, as one that equals the PTS or comes
+    // without a PTS is given but dropped.
     if (n == 19) {
       EXPECT_EQ(read->dts, *c.dts & kTimestampMask);
     } else {
@@ -68,9 +118,14 @@
   uint8_t h[kMaxPesHeaderSize];
   const size_t n = writePesHeader(h, kStreamIdVideo, 10, 5, 100);
   EXPECT_FALSE(readPesHeader(std::span<const uint8_t>(h, n - 1)));  // header length past the data
-  std::vector<uint8_t> marker(h, h + n);
-  marker[13] &= 0xFE;  // PTS marker bit
-  EXPECT_FALSE(readPesHeader(marker));
+  // The PTS field starts at byte 9 and the DTS field right after it.
+  for (const size_t start : {size_t{9}, 9 + kTimestampFieldSize}) {
+    for (const size_t i : kMarkerBytes) {
+      std::vector<uint8_t> marker(h, h + n);
+      marker[start + i] &= 0xFE;
+      EXPECT_FALSE(readPesHeader(marker)) << "byte " << start + i;
+    }
+  }
   std::vector<uint8_t> noStart(h, h + n);
   noStart[2] = 0x02;
   EXPECT_FALSE(readPesHeader(noStart));
